The uninstall rules test only covers uninstalls that rely on the receipt. UninstallPlan can also be told to remove files without one, and then it has to decide by comparing files with the shader's own. That is the riskier path for a user's files, yet rules() never takes it. Please cover a lost receipt with such a removal asked for: with untouched copies, with an edited copy, and with an edit that keeps the size. Also cover the same request while a receipt still exists and an identical file belongs to the user.

rules() builds its plan with a literal false for the withoutReceipt argument, and the comment above that call says so for every row. The closest existing row is "no receipt", which deletes the whole receipt folder and expects both a.mel and a.xpm to stay in dest/. That row pins the refusal, but no row of rules() pins what happens when the caller explicitly asks to go ahead. A regression that removed too much or too little in that mode would pass through rules() unnoticed.

The contract is stated on UninstallPlan. With a receipt, it takes back what the receipt names and nothing else. Without one, it removes nothing unless withoutReceipt is set, and then each file of the shader's name that is byte for byte the shader's goes, along with the first line of each entry in maya.rayrc. That gives me four expectations: untouched copies go, an edited copy stays, an edit of equal length stays too, and a surviving receipt still decides.

I want to keep this inside rules() and not write a separate slot. The checks that follow the apply are exactly the ones I need: the files left in dest/, maya.rayrc compared with its bytes before the install, and the names still receipted. A new column for the flag would mean touching every existing row just to say false. The stories are already matched by prefix and suffix, as the "edited" ones show, so the word "asked" in a story can carry the flag. No present story contains that word, so the existing rows keep passing false.

For the lost receipt, I remove the files that Receipt::all() lists and leave the folder standing. The "no receipt" row already covers a missing folder, and losing only the receipt is a different state. It also keeps the new rows about the removal rule itself, independent of how a missing receipt folder is handled. A check that the list is empty afterwards guards the setup, because a receipt left behind would make the rows test the ordinary path.

Take the story "edited, receipt lost, asked". If I fed it to the present lines, a.mel would become "proc a, mine now", but nothing would remove the receipt and the plan would get false, so it would simply repeat the "edited" row. With the new lines the receipt is gone and the plan gets true. I expect a.xpm to go, a.mel to stay, maya.rayrc to be back to its earlier bytes, and apply to return false because something was kept. The receipted list is empty, since there is no receipt left to name a.mel. The variant ending in "same size" writes "proc b", which has the six bytes of "proc a", so a comparison by size alone would fail that row.

The story "identical, asked" is the one that protects a user most directly. The user's a.mel holds "proc a", the very bytes of the shader's file, so a removal by comparison would take it. The receipt is still there, however, and does not name that file, so a.mel must stay and apply must still succeed, as in the plain "identical" row. For this, both the line that plants the file and the condition on whole have to accept any story starting with "identical"; with the present equality tests the file would not be planted at all.

maya.rayrc should come back byte for byte in all four rows. An install puts its entries above the existing ones, so the first matching line of each entry is the installed one, and taking the first leaves the user's. In the "identical" story the install is not whole, so maya.rayrc should never have been rewritten.

Removal by comparison reads the shader's own folder to know what to take, so the asked rows also check that shader/a.mel and shader/a.xpm keep their contents. I limit that check to those rows because "no shader" deletes the folder on purpose. Two comments need to change as well: the one saying that withoutReceipt is false in every row, and the one saying that a story names a single disturbance, since an edit and a lost receipt now occur together.

@@ -121,8 +121,8 @@
 }
 }
 
-// Each row's story names one disturbance that rules() applies between the install and the
-// uninstall.
+// Each row's story names the disturbances that rules() applies around the install and before the
+// uninstall; "asked" in it means that the uninstall is told to go ahead without a receipt.
 void TestReceipts::rules_data()
 {
     // Whatever the case, a user's file and a user's lines are never taken.
@@ -165,6 +165,19 @@
     // copies and leaves both.
     QTest::newRow("no receipt: nothing removed")
         << "no receipt" << QStringList{"a.mel", "a.xpm"} << false << false << QStringList();
+    // Asked to go ahead without a receipt, the plan takes what is byte for byte the shader's and
+    // the first line of each entry, which is the installed one.
+    QTest::newRow("receipt lost, removal asked for")
+        << "receipt lost, asked" << QStringList() << true << true << QStringList();
+    // The copy is held against the shader's file then, so an edit still keeps it.
+    QTest::newRow("receipt lost, removal asked for, a copy edited since")
+        << "edited, receipt lost, asked" << QStringList{"a.mel"} << true << false << QStringList();
+    QTest::newRow("receipt lost, removal asked for, an edit that keeps the size")
+        << "edited, receipt lost, asked, same size" << QStringList{"a.mel"} << true << false << QStringList();
+    // A receipt that is there is followed whatever was asked: it does not name the user's own
+    // a.mel, which stays although its bytes are the shader's.
+    QTest::newRow("removal asked for, but a receipt is there and an identical file is the user's")
+        << "identical, asked" << QStringList{"a.mel"} << true << true << QStringList();
 }
 
 void TestReceipts::rules()
@@ -176,14 +189,14 @@
     QFETCH(QStringList, receipted);
     Sandbox sandbox;
     QVector<ShaderFileRow> rows = world(sandbox, userRayrc);
-    if (story == QLatin1String("identical"))
+    if (story.startsWith(QLatin1String("identical")))
         writeBytes(QStringLiteral("dest/a.mel"), "proc a");
     if (story == QLatin1String("failed"))
         rows[1].path = sandbox.path(QStringLiteral("nowhere"));
-    // Only "identical", "failed" and "interrupted" are expected to leave an install that is not
-    // whole.
+    // Only the "identical" stories, "failed" and "interrupted" are expected to leave an install
+    // that is not whole.
     const bool whole = install(sandbox, rows, story == QLatin1String("interrupted"));
-    QCOMPARE(whole, story != QLatin1String("identical") && story != QLatin1String("failed")
+    QCOMPARE(whole, !story.startsWith(QLatin1String("identical")) && story != QLatin1String("failed")
                         && story != QLatin1String("interrupted"));
     if (story.startsWith(QLatin1String("edited")))
         writeBytes(QStringLiteral("dest/a.mel"), story.endsWith(QLatin1String("size")) ? "proc b" : "proc a, mine now");
@@ -202,6 +215,12 @@
         QVERIFY(QFile::remove(QStringLiteral("dest/a.mel")));
     if (story == QLatin1String("no receipt"))
         QVERIFY(QDir(Receipt::folder()).removeRecursively());
+    // Here the receipt alone goes; the folder it was in stays.
+    if (story.contains(QLatin1String("receipt lost"))) {
+        for (const QString &path : Receipt::all())
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(Receipt::all(), QStringList());
+    }
 
     QString named = QStringLiteral("shader");
     if (story == QLatin1String("SHADER"))
@@ -212,12 +231,18 @@
         // folder, so the plan is given a second path to it.
         QVERIFY(QFile::link(sandbox.path(QStringLiteral("shader")), named));
     }
-    // withoutReceipt is false in every row: the rules tested are those of an uninstall that relies
-    // on the receipt.
-    UninstallPlan plan = uninstallPlan(sandbox, rows, false, named);
+    // withoutReceipt is true only in the "asked" stories: the other rows test the rules of an
+    // uninstall that relies on the receipt.
+    const bool asked = story.contains(QLatin1String("asked"));
+    UninstallPlan plan = uninstallPlan(sandbox, rows, asked, named);
     QCOMPARE(plan.apply(), succeeds);
     other.reset();
     QCOMPARE(QDir(QStringLiteral("dest")).entryList(QDir::Files), left);
+    // The shader's own files, which the copies may be held against, are never taken themselves.
+    if (asked) {
+        QCOMPARE(readBytes(QStringLiteral("shader/a.mel")), QByteArray("proc a"));
+        QCOMPARE(readBytes(QStringLiteral("shader/a.xpm")), QByteArray("/* XPM */"));
+    }
     // When every receipt is gone, this loop runs zero times; any receipt left must be flagged
     // uninstalling and fail its status check.
     for (const QString &path : Receipt::all()) {
